When an entry's name, comment or extra field, or the archive comment, is longer than 65535 bytes, BuildCentralDirectory writes all of its bytes but stores a wrapped 16-bit length beside them. A reader then looks for the next record in the wrong place, so one oversized field can make the rest of the directory unreadable. An extra field that was legal when read can cross the limit once a Zip64 block joins it. The stored length should always match the bytes written, with as little lost as possible. Fields within the limit must be written exactly as today.

The record stores the lengths of the name, the extra field and the comment in 16 bits each, and BuildCentralDirectory fills them with a plain static_cast to std::uint16_t. The bytes themselves are then written with the full size of the string or vector. Up to 65535 the two agree. Above that the cast wraps, and the record describes a much shorter field than the one that follows it. The end record does the same with ArchiveComment.

An entry comment of 65540 ASCII bytes shows the effect. Today CommentLength becomes 4 while 65540 bytes go out, so a reader skips four bytes and expects the next central record in the middle of the text. Every entry after this one is lost to it, although their own records are fine. With the limit respected, the length is 65535, exactly 65535 bytes follow, and the next record starts where the reader looks for it. An archive comment of 70000 bytes is stored today with a length of 4464, which leaves 65536 bytes that nothing accounts for at the end of the output.

The extra field is the case that can arise without anyone supplying oversized data. The Zip64 block is made afresh and written ahead of item.ExtraBlocks, so an entry whose blocks nearly fill the field can overflow only because its header offset no longer fits in 32 bits. Take one block with 65520 data bytes and an AES block with 7. With four bytes of tag and length each, they take 65524 and 11 bytes, 65535 in total, which is legal. A Zip64 block holding just the offset adds 12 bytes, and ExtraLength wraps from 65547 to 11.

For the extra field I cannot simply cut the bytes at the limit, because that would leave a block whose own length runs past the end of the field. Whole blocks have to go. The Zip64 block must stay, since the saturated record fields mean nothing without it, so the other blocks get the room it leaves. Dropping from the end would be the simplest rule, but it could throw away a small AES block that the entry needs for its real compression method, and still keep a huge block in front of it. I drop the largest block first, and repeat until the rest fits. In the example the 65524-byte block goes, the AES block stays, and ExtraLength is 23.

Names and comments are text, so they can be shortened, but a cut in the middle of a UTF-8 character would leave a broken sequence at the end. The cut therefore moves back while the first byte left out is a continuation byte. Three steps are enough for the longest UTF-8 character, and stopping there means that text in some other encoding loses at most three extra bytes. For example, 65534 ASCII characters followed by a two-byte character make 65536 bytes. Today that wraps to a length of 0; afterwards 65534 bytes are stored and the length says so.

Refusing to build the directory is the other option. The function returns the bytes directly and has no way to report a failure, and an exception would reach callers that are probably not prepared for one while saving. Shortening a field costs the tail of one value, whereas a wrapped length can cost all the entries behind it. For a name this is still a real loss, since an overlong folder name also loses its closing slash. The name in the local header is probably written by other code, and how that code treats such a name still has to be checked.

The items themselves and ArchiveComment keep their full contents in memory; only the output and the lengths in the records are limited. A caller that reads ArchiveComment after a save therefore still gets the long text until the archive is opened again. Fields of 65535 bytes or less take the same path as before: the text is passed through whole, and the extra blocks are copied as one run of bytes.

Tests should build a directory with an oversized comment on the first of two entries and check that the second record starts right after the stored lengths. They should also pin a comment of exactly 65535 bytes as unchanged, the two-byte character across the limit, and an archive comment of 70000 bytes that ends the output with 65535 bytes of text. For the extra field, the example with the AES block should give an ExtraLength of 23, with the Zip64 block first and the AES block after it.

@@ -16,6 +16,20 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The records count the bytes of a name, an extra field or a comment in 16 bits.
+constexpr std::size_t kMaxFieldLength = 0xFFFF;
+
+// The part of a name or comment that a record can hold. The cut moves back by up to three bytes
+// so that it does not split a UTF-8 character.
+std::string_view clipText(std::string_view text) {
+    if (text.size() <= kMaxFieldLength)
+        return text;
+    std::size_t end = kMaxFieldLength;
+    while (end > kMaxFieldLength - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // 0xFFFFFFFF itself saturates too, because readers take that value as the marker and not as a
@@ -46,6 +60,29 @@
     return data;
 }
 
+// Writes the blocks of field in at most room bytes. When they do not all fit, the largest are left
+// out first, so that small ones such as the AES block stay.
+void writeFittingBlocks(ByteWriter& out, const ExtraField& field, std::size_t room) {
+    std::size_t size = field.Bytes().size();
+    if (size <= room) {
+        out.Bytes(field.Bytes().data(), size);
+        return;
+    }
+    std::vector<ExtraBlockView> blocks;
+    for (const ExtraBlockView block : field)
+        blocks.push_back(block);
+    while (size > room && !blocks.empty()) {
+        const auto largest = std::max_element(
+            blocks.begin(), blocks.end(), [](const ExtraBlockView& a, const ExtraBlockView& b) {
+                return a.Data.size() < b.Data.size();
+            });
+        size -= 4 + largest->Data.size(); // tag and length take 4 bytes
+        blocks.erase(largest);
+    }
+    for (const ExtraBlockView& block : blocks)
+        WriteExtraBlock(out, block.Tag, block.Data);
+}
+
 } // namespace
 
 std::uint64_t TDirItem::UnpackedSize() const {
@@ -220,15 +257,17 @@
         const std::vector<std::uint8_t> zip64 = zip64Block(item);
         if (!zip64.empty())
             WriteExtraBlock(e, kZip64ExtraTag, zip64);
-        e.Bytes(item.ExtraBlocks.Bytes().data(), item.ExtraBlocks.Bytes().size());
+        writeFittingBlocks(e, item.ExtraBlocks, kMaxFieldLength - extra.size());
+        const std::string_view name = clipText(item.StoredName);
+        const std::string_view comment = clipText(item.Comment);
         CentralRecord record = item.Record;
-        record.NameLength = static_cast<std::uint16_t>(item.StoredName.size());
+        record.NameLength = static_cast<std::uint16_t>(name.size());
         record.ExtraLength = static_cast<std::uint16_t>(extra.size());
-        record.CommentLength = static_cast<std::uint16_t>(item.Comment.size());
+        record.CommentLength = static_cast<std::uint16_t>(comment.size());
         WriteRecord(w, record);
-        w.Bytes(item.StoredName.data(), item.StoredName.size());
+        w.Bytes(name.data(), name.size());
         w.Bytes(extra.data(), extra.size());
-        w.Bytes(item.Comment.data(), item.Comment.size());
+        w.Bytes(comment.data(), comment.size());
     }
     // Measured before the end records are appended, so offset + size is also where the Zip64 end
     // record starts, as the locator needs.
@@ -253,9 +292,10 @@
         count > 0xFFFE ? kSaturated16 : static_cast<std::uint16_t>(count);
     EndRecord.CentralDirSize = saturate(size, false);
     EndRecord.CentralDirOffset = saturate(offset, false);
-    EndRecord.CommentLength = static_cast<std::uint16_t>(ArchiveComment.size());
+    const std::string_view comment = clipText(ArchiveComment);
+    EndRecord.CommentLength = static_cast<std::uint16_t>(comment.size());
     WriteRecord(w, EndRecord);
-    w.Bytes(ArchiveComment.data(), ArchiveComment.size());
+    w.Bytes(comment.data(), comment.size());
     return out;
 }
 
